The chunk tests do not notice when a stored layer loses its visibility or relief mode, and they have no check that a snapshot restores the layer's settings as a whole. A hidden layer could come back visible after a load or an undo without any test failing. Cover a hidden layer with a non-default relief mode, both as a file and as a snapshot.

ExpectSameLayer compares the opacity, the blend mode, the name and finally the cells, but it never looks at GetVisible or GetReliefMode. CLayerBase holds both as stored properties, each with its own tag, kTagLayerVisible and kTagLayerRelief. If the writer left out one of these chunks, or the reader ignored it, a layer would come back with the default and the comparison would still pass.

Adding the two comparisons is not enough by itself. A new CLayer has visibility 1 and relief mode 0, so two layers that were never changed agree whether or not the values were stored. Take a source with SetVisible(0) and SetReliefMode(1), and suppose the visibility chunk is lost. The restored layer then answers 1 for GetVisible. The present helper accepts that, because it does not ask, while the new one compares 0 with 1 and fails. In the same way, a lost relief mode compares 1 with 0. I therefore need a source layer whose two values both differ from the defaults.

Snapshots need the same comparison, but ExpectSameLayer cannot serve them as it stands. WriteState stores the paper record, the texture address and the padded property container, and no cell planes. A layer restored by ReadSnapshot has no paint to match, so SameCells would answer false for a correct snapshot. I split the helper: ExpectSameSettings compares everything except the cells, and ExpectSameLayer calls it and then compares the cells. Existing callers of ExpectSameLayer keep every check they have and gain the two new ones. Those should hold for them too, since layers that keep the defaults agree on both values. The remark that the texture is left to the caller stays true for ExpectSameSettings.

I could set the two values in Paint instead, so that every test that calls it used a hidden layer. That would change the input of tests about damage and byte counts, which have no interest in visibility, so a separate test is clearer. It paints a layer without a texture, because SnapshotReattachesOnlyAKnownTexture is already the place for the texture address. The grain depth is -0.3f, so both forms also have to keep the sign: a file stores the absolute value in the paper record and an inverted grain flag beside it, while a snapshot keeps the sign in the record.

The file half resizes the target to 60 x 40 before reading and compares the whole layer. The snapshot half rewinds the memory it has just written and reads it into a fresh, unsized layer, then compares the settings alone. I take the snapshot's length from GetSize before the read. Relief mode 1 is the smallest value that differs from the default. I expect the reader to take it as it is, but that still has to be checked against the handling of kTagLayerRelief.

@@ -109,7 +109,7 @@
   }
   // Floats are compared exactly because they should come back bit for bit. The texture is left to
   // the caller, since whether it returns depends on how the layer was read.
-  static void ExpectSameLayer(CLayer& a, CLayer& b) {
+  static void ExpectSameSettings(CLayer& a, CLayer& b) {
     uint32_t ca = 0, cb = 0;
     a.GetPaperColour(&ca);
     b.GetPaperColour(&cb);
@@ -124,6 +124,12 @@
     EXPECT_EQ(a.GetOpacity(), b.GetOpacity());
     EXPECT_EQ(a.GetBlendMode(), b.GetBlendMode());
     EXPECT_EQ(a.GetName(), b.GetName());
+    EXPECT_EQ(a.GetVisible(), b.GetVisible());
+    EXPECT_EQ(a.GetReliefMode(), b.GetReliefMode());
+  }
+  // The settings and the paint, for layers read from a file; a snapshot holds no cells.
+  static void ExpectSameLayer(CLayer& a, CLayer& b) {
+    ExpectSameSettings(a, b);
     EXPECT_TRUE(painttest::SameCells(*a.GetMap(), *b.GetMap()));
   }
   KnownTextureCore core;
@@ -359,6 +365,27 @@
   EXPECT_EQ(ReadBytes(back, bytes), kResultInvalidFile);
 }
 
+TEST_F(LayerChunkTest, AHiddenReliefLayerKeepsItsSettingsInFilesAndSnapshots) {
+  CLayer layer;
+  Paint(layer, false, -0.3f);
+  // A new layer is visible and has relief mode 0, so a value that was not stored would show up as
+  // a difference.
+  layer.SetVisible(0);
+  layer.SetReliefMode(1);
+  CLayer from_file;
+  ASSERT_EQ(from_file.Resize(60, 40), kResultSuccess);
+  ASSERT_EQ(ReadBytes(from_file, Written(layer)), kResultSuccess);
+  ExpectSameLayer(layer, from_file);
+  gCMemFile state;
+  ASSERT_EQ(layer.WriteState(&state), kResultSuccess);
+  const int64_t size = state.GetSize();
+  ASSERT_EQ(state.Rewind(), kResultSuccess);
+  // Not resized: the snapshot brings settings only, so the cells are not compared.
+  CLayer from_snapshot;
+  ASSERT_EQ(from_snapshot.ReadSnapshot(&state, size), kResultSuccess);
+  ExpectSameSettings(layer, from_snapshot);
+}
+
 TEST_F(LayerChunkTest, SnapshotReattachesOnlyAKnownTexture) {
   CLayer layer;
   Paint(layer, true, -0.25f);
